corvane-bank has no help command. Typing "corvane-bank help" or "corvane-bank help export" ends in an unknown command error with the bad usage exit code, although many command line tools accept that form and authors are likely to try it.

Please make "help" a command of its own, listed with the others. Alone, it should print the tool's help to standard output and succeed. With a command's name, it should give what that command's own --help gives. An unknown name should get today's unknown command error, and more than one name is bad usage. Existing command lines must behave as before.

RunCorvaneBank takes the first positional word and compares it with the name in each row of kCommands. When a row matches, its function runs with the program name put back in front of the positional arguments. When no row matches, the function prints the unknown command error and returns kBadUsage. There is no row called "help", so that word falls through to the error like any misspelling.

The error itself points to "corvane-bank --help", and the closing sentence of the description says that "corvane-bank COMMAND --help" describes a command. Both kinds of help therefore exist already, and only the word form is missing. What I need is a way to reach them from "help", without a second set of help texts that would have to be kept in step with the first.

The simplest place for this is the table. A "help" row is listed by Description and dispatched by the same lookup as every other row, so the rule that one row gives both keeps holding. A special case in RunCorvaneBank before the lookup would work too, but it would need its own line in the help text, and the two could drift apart. The summary keeps the same padding as most rows, so its explanation starts in the same column as the one for "build".

The row creates a circular dependency: the table needs the address of HelpCommand, and HelpCommand needs the table to find the command it describes. I resolve it by declaring the function ahead of the table and defining it after Description. It stays in this file's anonymous namespace, because its work depends entirely on the table and the top-level parser, and no other file needs to call it. The count in the type of kCommands goes from 10 to 11 with the row.

HelpCommand could also be written as a call back into RunCorvaneBank, with the name followed by "--help". That is shorter, but it hands the user's word to the top-level parser again, and a word with a leading dash would then be read as an option. For "corvane-bank help --version" the rebuilt arguments would contain both --version and --help, and the answer would depend on which of the two is tested first. Looking the word up in the table directly avoids this: "--version" is not a command name, so it gets the unknown command error.

That choice means the lookup and its error are needed in two places, so I move them into FindCommand. It returns the matching row, or prints the error and returns a null pointer, and both callers turn the null pointer into kBadUsage. The comparison stays exact and case-sensitive, and the message text does not change. The pointer refers to an element of kCommands, which has static storage duration, so it stays valid after FindCommand returns.

The tool's own help text comes from a QCommandLineParser that has been given the description, the two standard options and the positional argument. HelpCommand needs a parser prepared in the same way, so that setup moves into DescribeTool, which fills in a parser passed by reference, since QCommandLineParser cannot be copied. The mode for options after the command word stays in RunCorvaneBank, because it affects parsing only and has no part in the help text.

Take "corvane-bank help export". At present rest is {"help", "export"}, no name equals "help", and standard error gets: corvane-bank: unknown command "help" (see corvane-bank --help). The exit code is kBadUsage, which is 2. With the new row, HelpCommand receives {"corvane-bank", "help", "export"}, finds the export row and calls ExportCommand with {"corvane-bank", "export", "--help"}. Those are the arguments that "corvane-bank export --help" already produces, so the output and the exit code are whatever the export command gives for that form.

Now take "corvane-bank help" alone. Today it gives the same error and exit code 2. Afterwards HelpCommand receives two arguments, prints the tool's help text to output.out and returns kSuccess. This differs on purpose from a run with no command word, which prints the help to output.err and returns kBadUsage: there the command is missing, while here the user asked for the help. "corvane-bank help exprot" still fails, but the error now names "exprot" instead of "help", which is the word that needs correcting.

A few forms need a decision. "help --help" and "help -h" print the tool's help, because the description promises that --help works after any command, and the new one should keep that promise. "help help" runs the help row with "--help" and arrives at the same text, so the recursion ends after one step. "help export import" returns kBadUsage with a short message, because silently ignoring the second name would hide a mistake. The size check comes first, so extra words are refused whatever the first one is.

Existing callers should notice nothing apart from one more line in the tool's help. The program's main passes QCoreApplication::arguments(), the test fixture puts "corvane-bank" in front of its arguments, and the extract benchmark only compares the result with 0. The signature of RunCorvaneBank is untouched, and the arguments a matched command receives are built by the same expression as before. A test that compares the complete help text would need the new line, which still has to be checked.

The tests should pin down that "help" writes exactly what "--help" writes to the same stream and returns kSuccess, and that "help export" equals "export --help" in both streams and the exit code. Running that second comparison over several commands would also guard the way the arguments are rebuilt. I would add one case each for an unknown name, for two names and for "help --help", and one showing that a plain unknown command keeps its present message. Because the help text takes the executable's name from the application object, comparing two runs within one process is safer than comparing with a fixed string.

@@ -3,7 +3,8 @@
  * top-level parser handles only --help, --version and the first positional word. Everything after
  * that word stays positional and goes to the matching command, with the program name put back in
  * front, so each command parses its own arguments in the form main() gives them. The help text is
- * built from the same table, so a row added there is both listed and dispatched.
+ * built from the same table, so a row added there is both listed and dispatched. The help command
+ * is such a row too; it is defined here because it works on the table and the top-level parser.
  */
 #include "tools/corvane-bank/commands/corvane_bank.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Declared ahead of the table that lists it, and defined below because it searches that table.
+int HelpCommand(const QStringList& arguments, ToolOutput& output);
+
 // One table row: the word typed on the command line, the help line shown for it, and the function
 // that runs it. The function gets the arguments in the same form RunCorvaneBank receives them and
 // returns the exit code.
@@ -33,9 +37,9 @@
     int (*run)(const QStringList& arguments, ToolOutput& output);
 };
 
-// Both the help text and the dispatch loop walk every row in this order, so the help lists
+// Both the help text and FindCommand walk the rows in this order, so the help lists
 // commands as they appear here.
-constexpr std::array<Command, 10> kCommands = {{
+constexpr std::array<Command, 11> kCommands = {{
     {"build", "build SOURCE OUT      compile a bank source into a bank", &BuildCommand},
     {"check", "check ROOT            find every problem of a bank on disk", &CheckCommand},
     {"extract", "extract ROOT SOURCE   write a bank on disk back as a readable source",
@@ -51,6 +55,7 @@
      &ImportCommand},
     {"export", "export FORMAT SOURCE OUT  write a source's questions for a platform",
      &ExportCommand},
+    {"help", "help [COMMAND]        describe the tool or one of its commands", &HelpCommand},
 }};
 
 // Each summary already starts with the command word padded to a column, so it is printed as it
@@ -64,15 +69,54 @@
     return text;
 }
 
-} // namespace
-
-int RunCorvaneBank(const QStringList& arguments, ToolOutput& output) {
-    QCommandLineParser parser;
+// Gives parser everything the tool's help text shows: description, options and arguments.
+void DescribeTool(QCommandLineParser& parser) {
     parser.setApplicationDescription(Description());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
+}
+
+// The row of that name, matched exactly and case-sensitively; null, with the error printed, when
+// there is none.
+const Command* FindCommand(const QString& name, ToolOutput& output) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    output.err << "corvane-bank: unknown command \"" << name.toStdString()
+               << "\" (see corvane-bank --help)\n";
+    return nullptr;
+}
+
+// corvane-bank help [COMMAND]
+int HelpCommand(const QStringList& arguments, ToolOutput& output) {
+    if (arguments.size() > 3) {
+        output.err << "corvane-bank: help takes at most one command (see corvane-bank --help)\n";
+        return kBadUsage;
+    }
+    // The program and "help" come first, so a name to describe is the third argument.
+    const QString name = arguments.value(2);
+    if (arguments.size() < 3 || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        QCommandLineParser parser;
+        DescribeTool(parser);
+        output.out << parser.helpText().toStdString();
+        return kSuccess;
+    }
+    const Command* command = FindCommand(name, output);
+    if (command == nullptr) {
+        return kBadUsage;
+    }
+    return command->run(QStringList{arguments.value(0), name, QStringLiteral("--help")}, output);
+}
+
+} // namespace
+
+int RunCorvaneBank(const QStringList& arguments, ToolOutput& output) {
+    QCommandLineParser parser;
+    DescribeTool(parser);
     // Once the command word is seen, later options such as --help stay positional instead of being
     // taken by this parser. So "corvane-bank export --help" reaches the export command and shows
     // its help, not the tool's.
@@ -96,17 +140,13 @@
         output.err << parser.helpText().toStdString();
         return kBadUsage;
     }
-    for (const Command& command : kCommands) {
-        if (rest.front() == QLatin1String(command.name)) {
-            // Matching is exact and case-sensitive. For {"corvane-bank", "export", "gift", "src",
-            // "out.txt"}, rest is {"export", "gift", "src", "out.txt"}, and the command receives
-            // {"corvane-bank", "export", "gift", "src", "out.txt"}.
-            return command.run(QStringList{arguments.value(0)} + rest, output);
-        }
+    const Command* command = FindCommand(rest.front(), output);
+    if (command == nullptr) {
+        return kBadUsage;
     }
-    output.err << "corvane-bank: unknown command \"" << rest.front().toStdString()
-               << "\" (see corvane-bank --help)\n";
-    return kBadUsage;
+    // For {"corvane-bank", "export", "gift", "src", "out.txt"}, rest is {"export", "gift", "src",
+    // "out.txt"}, and the command receives {"corvane-bank", "export", "gift", "src", "out.txt"}.
+    return command->run(QStringList{arguments.value(0)} + rest, output);
 }
 
 } // namespace corvane::tool
